When a caller asks EnumFontFamiliesW for the faces of a named family, every face comes back with lfWeight 400 and no italic flag, bold and italic ones included. The only way to tell them apart is to parse the style or full name, which vary by font and language.

Each face of a named family should report its own weight, and lfItalic should be set for italic and oblique faces. Faces with identical names that differ in weight or slant should be listed separately. The listing of all families, with no name given, should keep reporting weight 400 and upright.

EnumFontFamiliesW fills an ENUMLOGFONTW for each callback, with the family in lfFaceName, the full name and the style. It then sets lfWeight to the constant 400. The record starts zeroed and nothing here writes lfItalic, so every face looks upright. The comment beside the constant admits that bold faces are included and that only the style and full name distinguish them. Those are free text chosen by the font's designer, so a caller that wants the bold face of a family has to guess from words.

The cause lies further back than the constant. The Face record keeps three names and the trueType flag, and FcObjectSetBuild asks fontconfig only for family, style, full name and font format. The comment above that call says that a property must be named there before it can be read in the loop. The weight and slant therefore have to be requested, stored in Face and only then copied into the record.

I could derive the weight from the style string instead, since it is already at hand. That would repeat the guessing this change is meant to spare callers, and it would fail on localized style names. fontconfig already keeps both values as numbers, so I read FC_WEIGHT and FC_SLANT from the listed pattern. Its weight scale differs from the one lfWeight uses, and FcWeightToOpenType is the library's own translation, which saves keeping a table here.

Take a face with style "Bold" whose fontconfig weight is 200 and whose slant is FC_SLANT_ROMAN. Today its record has lfWeight 400 and lfItalic 0; when its family is asked for by name, it will have 700 and 0. A bold oblique face of the same family also gives 400 and 0 today and will give 700 and 1. A regular upright face, with fontconfig weight 80, gives 400 and 0 both before and after. I treat oblique as italic because lfItalic is a single flag and the useful question for a caller is whether the face is slanted.

Some faces have no single weight. A variable font can state a range, and FcPatternGetInteger then does not answer FcResultMatch, so the weight falls back to 400. The same fallback covers a pattern without the property and a number that FcWeightToOpenType rejects with a negative result. For the slant, the variable starts as FC_SLANT_ROMAN and keeps that value when the lookup fails, so an unknown slant is reported as upright.

The listing without a family name needs separate care. The font list in the display utilities calls EnumFontFamiliesW that way, and there one record stands for a whole family. Which face supplies the names probably depends partly on the order in which fontconfig lists them. If that face happened to be bold, passing on its weight would make the whole family look bold. I therefore keep 400 and upright when family is null and use the face's own values only when a family was named.

Asking for two more properties has a side effect in FcFontList, which returns the distinct combinations of the requested properties. Two faces with the same family, style, full name and format collapse into one entry today; if their weight or slant differs, they will now be two entries. That is right for a caller who wants to distinguish faces. fontconfig promises no order for the list, so the order of the faces may also shift, and no caller should rely on it.

A test should enumerate a family with regular, bold and oblique faces by name, and expect 400 and 0 for the regular face, 700 for the bold one and a nonzero lfItalic for the oblique one. DejaVu Sans would suit if the test machine has all those faces installed, which still has to be checked. A second test should pass a null family and expect lfWeight 400 and lfItalic 0 in every callback, so that the family listing stays as it is.

@@ -120,9 +120,14 @@
 
 namespace {
 
+// The weight of a regular face on the scale of lfWeight, where a bold one has 700.
+constexpr int32_t kNormalWeight = 400;
+
 struct Face {
   std::u16string family, style, fullName;
   bool trueType;
+  int32_t weight;  // on the scale of lfWeight
+  bool italic;     // true for oblique faces as well
 };
 
 // Returns an owned UTF-16 copy, empty for null text. ListFaces depends on the copy because
@@ -131,6 +136,24 @@
   std::u16string w;
   if (text != nullptr) CP_Utf8ToUtf16(reinterpret_cast<const char*>(text), &w);
   return w;
+}
+
+// fontconfig has a weight scale of its own, translated here to that of lfWeight: its 80 gives 400
+// and its 200 gives 700. A face without a single weight, such as a variable font that states a
+// range, counts as normal.
+int32_t WeightOf(const FcPattern* font) {
+  int weight = 0;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return kNormalWeight;
+  const int scaled = FcWeightToOpenType(weight);
+  return scaled > 0 ? scaled : kNormalWeight;
+}
+
+// lfItalic is one flag, so italic and oblique faces are not told apart. A face that states no slant
+// counts as upright.
+bool IsItalic(const FcPattern* font) {
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  return slant != FC_SLANT_ROMAN;
 }
 
 std::vector<Face> ListFaces() {
@@ -141,7 +164,8 @@
   FcPattern* pattern = FcPatternCreate();
   // Only the properties named here are filled in the listed patterns, so a property read in the
   // loop has to be added to this list as well.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FONTFORMAT, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, nullptr);
   // An empty pattern matches every font, and the null configuration means fontconfig's current
   // one. If either allocation failed the set stays null, the loop does not run and the cleanup
   // below skips what was not made.
@@ -157,7 +181,7 @@
     FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style);
     FcPatternGetString(set->fonts[i], FC_FULLNAME, 0, &full);
     FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format);
-    Face f{Wide(family), Wide(style), Wide(full), false};
+    Face f{Wide(family), Wide(style), Wide(full), false, WeightOf(set->fonts[i]), IsItalic(set->fonts[i])};
     // Without a full name one is built from family and style: "Foo" and "Bold" give "Foo Bold",
     // and an empty style gives "Foo" with no trailing space.
     if (f.fullName.empty()) f.fullName = f.style.empty() ? f.family : f.family + u" " + f.style;
@@ -227,9 +251,11 @@
     Copy(e.elfLogFont.lfFaceName, 32, f.family);
     Copy(e.elfFullName, 64, f.fullName);
     Copy(e.elfStyle, 32, f.style);
-    // Every face is reported with this weight, bold ones included; a caller can tell them apart
-    // only by style and full name.
-    e.elfLogFont.lfWeight = 400;
+    // A face asked for by its family name carries its own weight and slant. An entry of the family
+    // listing stands for the whole family, whichever face it is shown by, so it is always reported
+    // as normal and upright.
+    e.elfLogFont.lfWeight = family != nullptr ? f.weight : kNormalWeight;
+    e.elfLogFont.lfItalic = family != nullptr && f.italic ? 1 : 0;
     // elfLogFont is the first member of the record, so the callback can cast the pointer back to
     // ENUMLOGFONTW to reach the names. The record lives for one pass of the loop, and the callback
     // must copy what it wants to keep.
